A modal dialog does not cope with button presses at awkward moments. If a button is pressed while the dialog is still popping in, the opening sequence carries on and works against the closing fade. A second press during the fade replaces the first answer and can report to the delegate again. The first press should settle the answer, and the dialog should then just close.

skinnedViewButtonPressedWithId stores whatever id arrives in m_PendingButtonId, with no check that an answer is already waiting. animationDidStop looks only at the step's name, so the end of step_1 always starts step_2, even when a press has already begun the closing fade. The opening chain and the closing step therefore know nothing of each other. step_2 probably brings the box back to full size and alpha, which is the opposite of what the fade is doing at that moment.

Take a press on "yes" during step_1. At present the id becomes "yes" and the fade begins, then step_1 reports its end and step_2 starts on top of the fade. With the new lines, step_1 reports its end, finds m_PendingButtonId set and starts nothing. Now take two fingers on two buttons, where "yes" is lifted first and "no" during the fade. At present "no" overwrites "yes", so the delegate hears "no", and it can hear it twice if the dialog survives the first call. With the new lines the second press returns at once, and the delegate hears "yes" one time.

I use m_PendingButtonId itself as the marker, because it is an optional that is filled exactly when a press is accepted. A separate closing flag would only repeat that state. has_value is the right test rather than comparing with an empty string, because a button with an empty id is still an answer. Testing the finished argument of the animation handler would not be enough: it could tell that step_1 was cut short, but it would not stop a second press from replacing the id. The id is not cleared afterwards, so a dialog answers once. That suits the callers, which create a dialog for each question and let it go after the answer.

The delegate call has to stay the last thing in animationDidStop, since the delegate may destroy the dialog during it. A test should press a button before step_1 ends, run the clock on, and check that the skinned view's alpha stays at zero and the delegate is called once. A second test should send two different ids in a row and expect a single call with the first. An undisturbed opening must still go from step_1 to step_2.

@@ -162,6 +162,10 @@
 void QVModalViewController::skinnedViewButtonPressedWithId(QVSkinnedView&, const std::string& buttonId,
                                                            const std::string&, const std::optional<std::string>&)
 {
+    // The first press decides. Another can still arrive during the fade, from a second finger
+    // lifted on a button; it would replace the id and could reach the delegate as a second answer.
+    if (m_PendingButtonId.has_value())
+        return;
     // Kept because the animation carries only its name; the delegate hears the id once the fade
     // has ended.
     m_PendingButtonId = buttonId;
@@ -172,11 +176,17 @@
 
 void QVModalViewController::animationDidStop(const std::string& name)
 {
-    // Nothing follows step_2, so the dialog stays up until a button is pressed. Keep the delegate
-    // call last, as the delegate may let the dialog go during it.
+    // Nothing follows step_2, so the dialog stays up until a button is pressed.
     if (name == "step_1")
-        startStep("step_2");
-    else if (name == "buttonpress" && _delegate != nullptr)
+    {
+        // A press during step_1 has already started the fade, and step_2 would bring the box back
+        // to full size and alpha in the middle of it.
+        if (!m_PendingButtonId.has_value())
+            startStep("step_2");
+        return;
+    }
+    // Keep the delegate call last, as the delegate may let the dialog go during it.
+    if (name == "buttonpress" && _delegate != nullptr)
         _delegate->modalViewControllerButtonPressedWithId(*this, m_PendingButtonId.value_or(std::string()));
 }
 
